The fault checks for kept shader programs leave gaps. They spoil only the UI program's file, although the renderer keeps one for the world program too, and they never draw anything afterwards. A wrong picture after a damaged start would therefore pass. Several plain kinds of damage are also untested: a missing file, an empty file, a damaged header and a deleted folder.

Please cover these four. For every fault in the suite, also check that renderers started later draw the same frame as before, and that both programs are kept again wherever the folder can be written.

The comment at the top of the file describes two kinds of check. The first test draws one scene with two renderers in turn and compares the pictures. The parameterised test spoils a kept file between two builds and expects a build from the sources. The two never meet: pictures are compared only over good files, and spoiled files are judged only by what a ShaderProgram reports about itself and by whether a GL error is left over.

The fault side is also tied to one program. MadeFromOtherSources shows this most clearly, because it builds its foreign program under the fixed name "ui" with the world sources. GlesRenderer takes a ProgramCache for all its shaders, and the first test already expects files for both "world" and "ui". The world program carries the lighting, fog and pattern paths, so it is the one whose failure would be easiest to see in a frame, and it has no fault coverage.

The natural remedy is a second TEST_P on ShaderProgramCacheFaults that works at the level of the renderer. It draws the lit cube once, spoils both kept files with the fault under test, and draws again with a new renderer. The two pictures have to match. The check uses FrameErrorChecks::EveryFrame, so a GL error left behind by a refused binary makes Draw throw as well.

I considered combining the faults with a list of programs through ::testing::Combine. That would run the existing check for the world program, but it would still draw nothing. It would also turn the parameter into a tuple and change each test's name. A renderer meets both files in one start, so a single test per fault covers the world program and the picture together.

The drawing steps currently sit inside the loop of the first test: make a 64 by 64 GlTarget over Cache(), draw, and read the frame. The new test needs the same steps three times, so I move them into the fixture as FrameOfANewRenderer. The target is local to that function, so the renderer and its context are gone when it returns, just as they are at the end of each loop round today. The first test then checks that the files exist after the renderer is gone instead of while it lives, which is equally valid for files on disk.

The environment text moves into a constant, kFog, beside kLitCube, because both tests must load the same scene with the same settings. Its values stay as they are: ambient light "#202020" and linear fog from 3 to 6. The cube stands 4 units from the camera, so it lies inside that range and the fog affects the picture.

MadeFromOtherSources has to change before it can spoil either file. Suppose it receives the path of the world file today. It builds a program named "ui" from the world sources and writes the UI file, so the world file stays good and the fault does not happen there. With the new lines it compares the path with cache.FileFor("world"). For the world file it builds "world" from the UI sources, and for the other file it builds "ui" from the world sources as now. Each path therefore ends up holding the other program's binary.

An alternative was to pass the program's name to every fault function. Only this one fault needs it, and every other lambda would gain a parameter it ignores. The path already identifies the file, and the lambda already rebuilds a cache from the parent folder, so the comparison belongs there.

BinaryOverwritten leaves the first 32 bytes alone and applies XOR with 0x5a to the rest. The opposite damage, a broken header in front of an intact remainder, is missing. I put the byte loop into a helper, Flip, which takes a range. For a file of 100 bytes, BinaryOverwritten still changes bytes 32 to 99, so a zero byte there becomes 0x5a, and bytes 0 to 31 are kept. HeaderOverwritten changes bytes 0 to 31 and keeps 32 to 99. In both cases the length stays 100. The upper bound is limited by the size of the content, so std::string::npos can stand for the end of the file, and a file shorter than 32 bytes is handled safely.

The other new faults are simple states that a user's cleaner or an interrupted write can leave: no file, an empty file, and no folder at all. They expect keptAfter to be true. ProgramCache documents that a missing folder or a damaged file means compiling from source, and ShaderProgram documents that a program linked from source is kept at its first use. The fixture's "shaders" folder does not exist when a test begins, yet the first test finds files in it, so the program already creates the folder when it needs it. Deleting the folder returns the cache to that starting state.

Spoiling two files in a row needs some care with the faults that act on the folder. After the first call FolderRemoved has already deleted it, and NoFolderToKeepItIn has replaced it with a file. A second call is harmless: remove_all accepts a path that does not exist, and it removes the plain file before Put writes it again. The existence checks for both files must come before any fault runs, however, or the second one would fail for the wrong reason.

The faults also need a GL context, because MadeFromOtherSources links a program. The new test therefore holds a small 16 by 16 target while it spoils the files, and releases it before the next renderer starts. This target has the default cache, which keeps nothing, so it does not touch the files under test.

Order matters after the spoiled start too. The test should ask whether the world and UI programs now come from the cache before any further renderer runs. Otherwise a second renderer could repair a file that the first one failed to replace, and the failure would be hidden. FromCache is compared with keptAfter for both programs, so NoFolderToKeepItIn still expects false while the other faults expect true. One uniform of each program is looked up as well: uLightCone for the world and uRect for the UI.

A last frame then closes the sequence. Where the folder can be written, it is drawn from the replaced binaries, which pins down that the new files hold the right programs and not merely files that load. Where nothing can be kept, it is drawn from sources once more and must still match. The cost is a few more small offscreen windows per fault, which I accept because the frames are only 64 pixels on each side. The opening comment has to describe both parameterised tests, since its present text speaks of a single one.

@@ -1,15 +1,17 @@
 /*
  * Checks that linked GL programs are kept on disk and loaded again, by building the same programs
  * several times over one temporary folder. The first test draws one scene with two renderers in
- * turn and compares the pictures. The parameterised test spoils the kept file between two builds,
- * then expects a build from the sources, no GL error left over and, where the folder can still be
- * written, a good file for the third build. A GlTarget has to be alive before a ShaderProgram is
- * built, as the program needs a GL context.
+ * turn and compares the pictures. The parameterised tests spoil what was kept. One does so between
+ * two builds of the UI program, then expects a build from the sources, no GL error left over and,
+ * where the folder can still be written, a good file for the third build. The other spoils both
+ * files of a renderer and expects the renderers after it to draw the same picture. A GlTarget has
+ * to be alive before a ShaderProgram is built, as the program needs a GL context.
  */
 #include "platform/backends/gles/program_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,11 +40,31 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The header of a kept file lies within its first 32 bytes.
+constexpr std::size_t kHeaderBytes = 32;
+
+// Damages the bytes from `from` up to `to` or the file's end. XOR with a nonzero value changes each
+// byte it touches and leaves the size alone.
+void Flip(const fs::path& file, std::size_t from, std::size_t to) {
+  std::string bytes = Bytes(file);
+  const std::size_t end = std::min(to, bytes.size());
+  for (std::size_t i = from; i < end; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
+  Put(file, bytes);
+}
+
 class ShaderProgramCache : public ::testing::Test {
  protected:
   // Each call makes a new object over the same folder, so programs built with separate calls meet
   // through its files.
   ProgramCache Cache() const { return ProgramCache(dir_.Path() / "shaders"); }
+
+  // The scene as a renderer of its own draws it. The renderer and its context are gone when this
+  // returns, so the next call starts anew and finds the files this one left.
+  testing_support::Picture FrameOfANewRenderer(const Scene& scene) {
+    gl_testing::GlTarget target(64, 64, engine_.Engine().GetResources(), FrameErrorChecks::EveryFrame, Cache());
+    target.Renderer().Draw(scene, engine_.Engine().Rendering(), 64, 64);
+    return target.Frame();
+  }
 
   testing_support::RenderTestEngine engine_;
   testing_support::TempDir dir_;
@@ -55,16 +77,15 @@
     {"name": "Spot", "position": [0, 0, -3], "components": [{"type": "Light",
       "fields": {"type": "SPOT", "intensity": 1.5, "range": 10, "spotAngle": 40}}]})";
 
+// The cube's surroundings: the fog starts in front of it and ends behind it.
+constexpr const char* kFog = R"("ambientLight": "#202020", "fog": true, "fogMode": "LINEAR",
+      "fogStartDistance": 3, "fogEndDistance": 6)";
+
 TEST_F(ShaderProgramCache, ALaterStartLoadsWhatTheFirstLinkedAndDrawsTheSameFrame) {
-  const Scene& scene = engine_.Load(kLitCube, R"("ambientLight": "#202020", "fog": true, "fogMode": "LINEAR",
-      "fogStartDistance": 3, "fogEndDistance": 6)");
+  const Scene& scene = engine_.Load(kLitCube, kFog);
   testing_support::Picture frames[2];
   for (testing_support::Picture& frame : frames) {
-    // The target is destroyed at the end of each round, so the second round starts with a new
-    // renderer and finds the files the first one left.
-    gl_testing::GlTarget target(64, 64, engine_.Engine().GetResources(), FrameErrorChecks::EveryFrame, Cache());
-    target.Renderer().Draw(scene, engine_.Engine().Rendering(), 64, 64);
-    frame = target.Frame();
+    frame = FrameOfANewRenderer(scene);
     EXPECT_TRUE(fs::exists(Cache().FileFor("world")));
     EXPECT_TRUE(fs::exists(Cache().FileFor("ui")));
   }
@@ -110,9 +131,37 @@
   EXPECT_GE(next.Uniform("uRect"), 0);
 }
 
+// The same faults as a whole renderer meets them, with the world program's file spoiled as well.
+TEST_P(ShaderProgramCacheFaults, LaterRenderersDrawTheSameFrame) {
+  const Scene& scene = engine_.Load(kLitCube, kFog);
+  const testing_support::Picture good = FrameOfANewRenderer(scene);
+  const fs::path files[] = {Cache().FileFor("world"), Cache().FileFor("ui")};
+  // Both are looked for before either is spoiled, as some faults take the whole folder away.
+  for (const fs::path& file : files) ASSERT_TRUE(fs::exists(file)) << file.string();
+  {
+    // A fault may link a program, which needs a context.
+    gl_testing::GlTarget target(16, 16, engine_.Engine().GetResources());
+    for (const fs::path& file : files) GetParam().make(file);
+  }
+  EXPECT_EQ(FrameOfANewRenderer(scene).rgb, good.rgb) << "a spoiled file changes the picture";
+  {
+    // Checked before another renderer starts, which could itself replace a file still spoiled.
+    gl_testing::GlTarget target(16, 16, engine_.Engine().GetResources());
+    const ShaderProgram world("world", kWorldVertexShader, kWorldFragmentShader, Cache());
+    const ShaderProgram ui("ui", kUiVertexShader, kUiFragmentShader, Cache());
+    EXPECT_EQ(world.FromCache(), GetParam().keptAfter);
+    EXPECT_EQ(ui.FromCache(), GetParam().keptAfter);
+    EXPECT_GE(world.Uniform("uLightCone"), 0);
+    EXPECT_GE(ui.Uniform("uRect"), 0);
+  }
+  EXPECT_EQ(FrameOfANewRenderer(scene).rgb, good.rgb) << "the start after the repair draws otherwise";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kept, ShaderProgramCacheFaults,
     ::testing::Values(
+        Fault{"FileRemoved", [](const fs::path& f) { fs::remove(f); }, true},
+        Fault{"FileEmptied", [](const fs::path& f) { Put(f, ""); }, true},
         Fault{"CutInsideTheHeader", [](const fs::path& f) { Put(f, Bytes(f).substr(0, 10)); }, true},
         Fault{"CutInsideTheBinary",
               [](const fs::path& f) {
@@ -122,22 +171,19 @@
                 Put(f, bytes.substr(0, bytes.size() / 2));
               },
               true},
-        // The header is whole, so the driver is handed the bytes and must refuse them itself.
-        Fault{"BinaryOverwritten",
-              [](const fs::path& f) {
-                std::string bytes = Bytes(f);
-                // XOR with a nonzero value changes each byte it touches and leaves the size alone,
-                // so neither the first 32 bytes nor the length gives the damage away.
-                for (std::size_t i = 32; i < bytes.size(); ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
-                Put(f, bytes);
-              },
-              true},
+        Fault{"HeaderOverwritten", [](const fs::path& f) { Flip(f, 0, kHeaderBytes); }, true},
+        // The header is whole, so the driver is handed the bytes and must refuse them itself:
+        // neither the first 32 bytes nor the length gives the damage away.
+        Fault{"BinaryOverwritten", [](const fs::path& f) { Flip(f, kHeaderBytes, std::string::npos); }, true},
         // Another program's binary under this name: made from other sources, so never used.
         Fault{"MadeFromOtherSources",
               [](const fs::path& f) {
-                // The parent folder and the name "ui" lead to the same file, which now holds the
-                // world program.
-                const ShaderProgram other("ui", kWorldVertexShader, kWorldFragmentShader, ProgramCache(f.parent_path()));
+                // The parent folder and the program's name lead to the same file, which then holds
+                // the UI program in place of the world's, or the other way round.
+                const ProgramCache cache(f.parent_path());
+                const bool world = f == cache.FileFor("world");
+                const ShaderProgram other(world ? "world" : "ui", world ? kUiVertexShader : kWorldVertexShader,
+                                          world ? kUiFragmentShader : kWorldFragmentShader, cache);
                 other.Check();
               },
               true},
@@ -147,7 +193,9 @@
                 fs::remove_all(f.parent_path());
                 Put(f.parent_path(), "not a folder");
               },
-              false}),
+              false},
+        // Without the folder the next program makes it again, as the very first one did.
+        Fault{"FolderRemoved", [](const fs::path& f) { fs::remove_all(f.parent_path()); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
